Several pixel tests for drawing through a context look at only a few pixels of the 16 x 16 target. The colour and tint checks read one pixel, the texel and flip checks read three or four, and the line check accepts a gap anywhere in its row. A drawing that goes wrong elsewhere still passes. These checks also index the read-back without looking at its size, so a failed read becomes an out-of-range access. They should judge the whole target, allow a missing line pixel only at an end, and fail cleanly when the read-back has the wrong size.

The weakness is in how the tests judge the pixels they read back. `ExpectRect` does it properly: it asserts that there are 256 pixels and then compares all of them, either with the inside colour or with blue. The texel, colour, tint and line checks bypass it and index the vector `p` directly, so they get neither the size guard nor the view of the whole target.

The missing guard is the plainer fault. If the read-back returns an empty vector, `p[4 * 16 + 4]` asks for element 68 of a vector with no elements, and `p[0]` is just as invalid. That is undefined behaviour, so the test may crash or compare garbage where it should report a failed read. `ExpectRect` already carries a comment explaining that its `ASSERT_EQ` exists for this reason, so the other checks fall short of a rule that the fixture itself sets.

The narrow view is the fault that can hide a rendering error. The first colour check draws a 16 x 16 white image in half-transparent red, which should fill the target, and then tests only `p[0]`. Suppose the image came out eight pixels wide. Pixel 0, 0 would still be about 0x7F0080, and the present check would pass. Under the new check, pixel 8, 0 is expected to be 0x7F0080 but holds the blue 0x0000FF once alpha is masked off. Red is then off by 127 against a tolerance of 3, and the check fails with that position in its message.

The texel test has a similar hole. For the unflipped 2 x 2 image it checks the four pixels from 4, 4 to 5, 5, but nothing around them, so an image that was smeared or drawn too large would go unnoticed. For the flipped image it checks three pixels and leaves out 5, 5, which should hold `c[2]`. A flip that got only that corner wrong passes today.

The line check counts red pixels in row 5 and accepts 15 or more. Its comment says that the allowance is meant for a line whose end pixel is not drawn, but the count does not know where the missing pixel is. With pixel 7 of the row left blue, `onRow` is 15 and the test passes, although the line is broken in the middle. The loop also looks only at rows 4 and 6 besides row 5, so stray pixels in row 0 or row 12 are not seen.

I want one routine that does the guard and the full comparison, with the expected colour supplied for each position. `ExpectRect` can express only one colour inside a rectangle, which does not suit four different texels. So I put the loop into `ExpectPixels`, which takes a callable from x and y to the wanted colour, and I let `ExpectRect` supply the callable for the rectangle case. The existing calls to `ExpectRect` keep their meaning, because the defaults are a tolerance of 2, as in `Near`, and a mask with every bit set.

The alternative is to put an `ASSERT_EQ` on the size in front of each group of indexed reads. That would cure the out-of-range access, but it would leave the checks as narrow as they are now and repeat the guard in many places. Comparing each picture with a second drawing is another option, but these tests state absolute colours on purpose, and a comparison between two drawings would not notice an error that both of them share.

The colour checks need two things that `ExpectRect` does not offer at present: a tolerance of 3 and a way to ignore alpha. Both become trailing parameters. The mask is applied to the actual and the wanted value alike, so the blue expected outside a rectangle, whose alpha is 0xFF, is masked in the same way as the pixel. The two half-transparent checks pass 0x00FFFFFF. The check for tint 0 keeps the defaults, because today it compares all four channels of `p[0]` with `kRed`, and I do not want to loosen that.

The wider colour checks are safe to expect. The images in these three drawings are solid and 16 x 16, the same size as the target, and they are drawn without any offset. Each pixel therefore goes through the same blend of the same inputs. If one pixel has the right colour, the rest should have it too, and a difference between them is a real defect.

For the texel test I use a small table of cases, each with a name, a drawing and its four expected texels row by row. The plain case expects `c[0]`, `c[1]`, `c[2]`, `c[3]` and the flipped case expects `c[1]`, `c[0]`, `c[3]`, `c[2]`. For the position 5, 5 the index is (5 - 4) * 2 + 5 - 4 = 3, which gives `c[3]` without the flip and `c[2]` with it. Every position outside the 2 x 2 square has to be blue.

The line needs more care, because I do not want to assume which end pixel the rasteriser leaves out. I read whether pixel 0 and pixel 15 of row 5 are red, require at least one of them to be, and derive the expected rectangle from the answers. If both are red, the rectangle runs from 0 to 16. If the last is missing, it runs from 0 to 15, and pixel 15 must then be plain blue and not some half-drawn colour. The fourteen pixels between the ends always have to be red, so the example with pixel 7 missing now fails at 7, 5.

This accepts nothing that the count refuses. At most one pixel can be absent, as before, and rows 4 and 6 are still compared with blue, now together with all the other rows. The two end pixels are read before `ExpectRect` runs, so the line check needs its own size assertion. It stands directly in the test body, so it leaves the test before anything is indexed.

Moving the comparison into a helper has one cost: a failure is reported at a line inside the helper, not at the check that asked for it. The file already answers this with `SCOPED_TRACE`, so I give the two texel cases, the three colour checks and the line check a name each. The blocks around the colour checks keep one name from being attached to the failures of the next. I also have the failure message show the wanted colour beside the actual one, since the wanted colour can now differ from pixel to pixel.

A failed size assertion inside the helper ends only the helper, so the colour test goes on to its next drawing and reports that as well. This is acceptable, because the later drawings are guarded in the same way. No drawing changes: the tests issue the same calls with the same arguments, and only the judgement of the result becomes stricter.

@@ -169,8 +169,11 @@
         return buffer && buffer->GetFormatId() == SVertexSprite::FormatId;
     }
 
-    // Every pixel inside [x0, x1) x [y0, y1) is `inside`, every other one blue.
-    void ExpectRect(const std::vector<uint32_t>& pixels, int x0, int y0, int x1, int y1, uint32_t inside)
+    // Every pixel of the target is `expected(x, y)`, give or take `tolerance` in each channel. Only
+    // the bits in `mask` are compared.
+    template <class F>
+    void ExpectPixels(const std::vector<uint32_t>& pixels, F&& expected, int tolerance = 2,
+                      uint32_t mask = 0xFFFFFFFFu)
     {
         // Guards the indexing below: a failed read returns fewer pixels, and ASSERT leaves this
         // helper before they are touched.
@@ -178,10 +181,22 @@
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x)
             {
-                const bool in = x >= x0 && x < x1 && y >= y0 && y < y1;
-                EXPECT_TRUE(Near(pixels[y * 16 + x], in ? inside : kBlue))
-                    << "pixel " << x << ", " << y << ": " << std::hex << pixels[y * 16 + x];
+                const uint32_t pixel = pixels[y * 16 + x];
+                const uint32_t wanted = expected(x, y);
+                EXPECT_TRUE(Near(pixel & mask, wanted & mask, tolerance))
+                    << "pixel " << x << ", " << y << ": " << std::hex << pixel << " instead of " << wanted;
             }
+    }
+
+    // Every pixel inside [x0, x1) x [y0, y1) is `inside`, every other one blue.
+    void ExpectRect(const std::vector<uint32_t>& pixels, int x0, int y0, int x1, int y1, uint32_t inside,
+                    int tolerance = 2, uint32_t mask = 0xFFFFFFFFu)
+    {
+        const auto expected = [&](int x, int y) {
+            const bool in = x >= x0 && x < x1 && y >= y0 && y < y1;
+            return in ? inside : kBlue;
+        };
+        ExpectPixels(pixels, expected, tolerance, mask);
     }
 
     // Declared before the target and the images, so it is destroyed after them; their textures
@@ -226,17 +241,28 @@
     // a wrong pixel.
     const uint32_t c[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFFFFFF00u, 0xFF00FFFFu};
     Image* quad = MakeImage(2, 2, {c[0], c[1], c[2], c[3]});
-    std::vector<uint32_t> p = Draw([&](Graphics& g) { g.DrawImage(quad).Translate(4, 4); });
-    EXPECT_TRUE(Near(p[4 * 16 + 4], c[0]));
-    EXPECT_TRUE(Near(p[4 * 16 + 5], c[1]));
-    EXPECT_TRUE(Near(p[5 * 16 + 4], c[2]));
-    EXPECT_TRUE(Near(p[5 * 16 + 5], c[3]));
+    struct Case
+    {
+        const char* name;
+        std::function<void(Graphics&)> draw;
+        uint32_t texels[4]; // as they land on the target, row by row from the top
+    };
     // A horizontal flip swaps the columns and keeps the rows, so c[1] comes first in row 4 and
     // c[3] first in row 5.
-    p = Draw([&](Graphics& g) { g.DrawImage(quad).Flip(true, false).Translate(4, 4); });
-    EXPECT_TRUE(Near(p[4 * 16 + 4], c[1]));
-    EXPECT_TRUE(Near(p[4 * 16 + 5], c[0]));
-    EXPECT_TRUE(Near(p[5 * 16 + 4], c[3]));
+    const Case cases[] = {
+        {"not flipped", [&](Graphics& g) { g.DrawImage(quad).Translate(4, 4); }, {c[0], c[1], c[2], c[3]}},
+        {"flipped", [&](Graphics& g) { g.DrawImage(quad).Flip(true, false).Translate(4, 4); },
+         {c[1], c[0], c[3], c[2]}},
+    };
+    for (const Case& picture : cases)
+    {
+        SCOPED_TRACE(picture.name);
+        // The image covers 4 to 6 both ways; around it the target has to stay blue.
+        ExpectPixels(Draw(picture.draw), [&](int x, int y) {
+            const bool in = x >= 4 && x < 6 && y >= 4 && y < 6;
+            return in ? picture.texels[(y - 4) * 2 + x - 4] : kBlue;
+        });
+    }
 }
 
 TEST_F(GraphicsPixelTest, ImagesOnWholePixelsArePointSampledWithTheSamePixels)
@@ -434,7 +460,10 @@
     });
     // Half of 255 is 127.5, so red and blue may come out as 0x7F or 0x80, which the tolerance of 3
     // covers. The target's alpha is masked off because the test concerns colour.
-    EXPECT_TRUE(Near(p[0] & 0x00FFFFFFu, 0x7F0080u, 3)) << std::hex << p[0];
+    {
+        SCOPED_TRACE("half-transparent red");
+        ExpectRect(p, 0, 0, 16, 16, 0x7F0080u, 3, 0x00FFFFFFu);
+    }
 
     // Tint 1 in tint mode: the shape filled with the colour, the texture's
     // alpha kept; tint 0 draws the texture unchanged.
@@ -447,7 +476,10 @@
     });
     // The texture's alpha 0x80 is 128 / 255, so green reaches 0x80 and 0x7F of the blue remains;
     // no red is left from the texture.
-    EXPECT_TRUE(Near(p[0] & 0x00FFFFFFu, 0x00807Fu, 3)) << std::hex << p[0];
+    {
+        SCOPED_TRACE("tint 1");
+        ExpectRect(p, 0, 0, 16, 16, 0x00807Fu, 3, 0x00FFFFFFu);
+    }
     p = Draw([&](Graphics& g) {
         g.SetShaderMode(ShaderModeTint);
         g.SetTint(0.0f);
@@ -455,7 +487,10 @@
         // image until TearDown.
         g.DrawImage(Solid(16, 16, kRed));
     });
-    EXPECT_TRUE(Near(p[0], kRed)) << std::hex << p[0];
+    {
+        SCOPED_TRACE("tint 0");
+        ExpectRect(p, 0, 0, 16, 16, kRed);
+    }
 }
 
 TEST_F(GraphicsPixelTest, ClipRectangleAndGeometry)
@@ -482,16 +517,16 @@
         // into rows 4 or 6.
         g.DrawLine({0, 5.5f}, {16, 5.5f});
     });
-    int onRow = 0;
-    for (int x = 0; x < 16; ++x)
-    {
-        onRow += Near(p[5 * 16 + x], kRed);
-        EXPECT_TRUE(Near(p[4 * 16 + x], kBlue));
-        EXPECT_TRUE(Near(p[6 * 16 + x], kBlue));
-    }
+    SCOPED_TRACE("line");
+    // The ends are read here, before ExpectRect can check the size.
+    ASSERT_EQ(p.size(), 256u);
     // One of the 16 pixels may be missing, which leaves room for a line whose end pixel is not
-    // drawn.
-    EXPECT_GE(onRow, 15);
-}
-}
-}
+    // drawn. It has to be the first or the last one, since a gap between them breaks the line.
+    const bool first = Near(p[5 * 16], kRed);
+    const bool last = Near(p[5 * 16 + 15], kRed);
+    EXPECT_TRUE(first || last);
+    // A missing end lies outside the rectangle and so has to be blue, like all the other rows.
+    ExpectRect(p, first ? 0 : 1, 5, last ? 16 : 15, 6, kRed);
+}
+}
+}
